The keyboard handling behind IsDialogMessage repeats the same steps in several functions. The dialog's child list is looked up and copied in two places, the WM_COMMAND for a pressed button is put together separately for Return, Escape and mnemonics, and WM_KEYDOWN and WM_CHAR each ask for the dialog code and check for DLGC_WANTALLKEYS and a destroyed dialog. A correction to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay exactly as it is: the same messages, the same focus moves and the same return values.

The behaviour here is sound, so what I am after is repetition. Three small rules are written out more than once: how to walk a dialog's children safely, how to press a button, and when a key message is left alone because the receiving window claims every key or the dialog has gone. Each copy is short, but each carries a detail that is easy to lose when only one of them is changed.

The child list comes first. DefaultPushButton and MnemonicControl both call LookupWindow, return a null HWND when there is no record, and then copy children_. The copy matters: the window header says a Window reference is valid only until the next call that can re-enter the application, and DefaultPushButton sends a message to each child through QueryDialogCode. One function spells the copy as a temporary in the range-for and the other as a named local, and neither says why. A ChildrenOf helper that returns the vector by value keeps the safe form and gives the reason a place to stand.

ChildrenOf answers an empty vector for a handle that names no window, so both callers can drop their own null test. In DefaultPushButton the loop then does not run and the function falls through to its end, which should be the same null HWND that it gives when no child is a default button. In MnemonicControl the loop that finds the start position also runs zero times. What follows it probably iterates over the same vector, and I need to confirm that it does not compute a remainder by children.size() outside a loop bounded by that size.

Next is the button command. PressReturn keeps a mutable button and a mutable id, and fixes up one or the other depending on whether a button was found. UseMnemonic reads GWW_ID from the control and calls Command, and the Escape case calls Command with IDCANCEL and GetDlgItem for the same constant. These are really two operations: press this button under its own id, or press whatever button has a given id. I name them PressButton and PressButtonWithId, and both go through the existing Command, which I leave untouched.

The second operation has a detail worth writing down. GetDlgItem can answer null, and the dialog should still receive its WM_COMMAND, because Return and Escape have to work in a window without OK or Cancel buttons. Take Return with the focus on something that is not a push button, in a dialog with neither a default push button nor an IDOK control. Today button starts null, id stays IDOK, GetDlgItem gives null, and Command receives id 1 with a null button. With PressButtonWithId(hDlg, IDOK), Command receives exactly the same id 1 and null button. If a default button exists with id 6, both forms pass 6 and that button's handle.

I considered one function with an optional button instead of two. It would need the same null test that PressReturn has now and would only move the fix-up somewhere else. With two names, PressReturn reads as its rule: press the button that was found, or else the one with IDOK. PressButtonWithId takes an int16_t because IDOK and IDCANCEL have that type, so the conversion to WORD is made in one place as well.

UseMnemonic calls FocusControl in all three branches, and only the target and the optional click differ. I can choose the target first: the control after a label, or the control itself. The click then follows when the control is a push button. The present code tests DLGC_STATIC before IsPushButton, so a control that answers with both kinds of bit is treated as a label and is not clicked. The new condition has to keep that precedence, which is why it tests that the control is no label before it looks at the push button bits.

The IsWindow(control) test must stay after FocusControl. Moving the focus sends messages, so the application may destroy the button before it is pressed, and that test is what prevents a WM_COMMAND for a dead control. In the new condition it is the last operand, evaluated after the focus has moved, so the order of calls for a push button is unchanged.

The last repetition is the opening of HandleKey and HandleChar. Both send WM_GETDLGCODE through DialogCode, give up on DLGC_WANTALLKEYS, and give up when the question itself has destroyed the dialog. I put that opening in HandleInput, which passes the code on to whichever of the two applies. HandleKey still needs the code, since PressReturn takes it. HandleChar keeps only what is particular to characters: DLGC_WANTCHARS, and DLGC_WANTTAB for a tab character.

As an example, take WM_CHAR with wParam '\t' sent to a control that answers just DLGC_WANTTAB. At present HandleChar passes its first test, returns false at the second, and the message counts as not handled. With the new arrangement HandleInput finds neither DLGC_WANTALLKEYS nor a missing dialog, and HandleChar returns false from its combined test. With a code of zero, both versions call UseMnemonic and return true. In every case the receiving window is asked once per message, as now.

WM_SYSCHAR must not be drawn into HandleInput. It goes straight to UseMnemonic without asking for the dialog code, so that an Alt mnemonic works even while the focus is on a control that wants characters. In IsDialogMessage only WM_KEYDOWN and WM_CHAR share the new route. The message box loop and the end-to-end application both use IsDialogMessage as a condition on a window and a message, and its signature and result stay as they are.

Existing tests should pass untouched, and they are the main check for a change of this kind. If I sharpen any, I would pin down the places where a slip could hide: Return and Escape in a dialog without OK and Cancel buttons, a push button that is destroyed as it gains the focus by its mnemonic, a control that answers both DLGC_STATIC and a push button bit, and a dialog destroyed from inside WM_GETDLGCODE. A count of WM_GETDLGCODE messages carrying a far MSG would also show that each key still asks only once.

@@ -67,12 +67,31 @@
     SendMessage(hDlg, WM_COMMAND, id, MAKELPARAM(HandleToWord(button), BN_CLICKED));
 }
 
+// A click of the button: WM_COMMAND with its own id.
+void PressButton(HWND hDlg, HWND button)
+{
+    Command(hDlg, GetWindowWord(button, GWW_ID), button);
+}
+
+// A click of the button with that id; the WM_COMMAND is sent even when there is no such button.
+void PressButtonWithId(HWND hDlg, int16_t id)
+{
+    Command(hDlg, static_cast<WORD>(id), GetDlgItem(hDlg, id));
+}
+
+// The window's children in z-order (none for an invalid handle). A copy, because the messages
+// sent while walking it may change the window's own list or destroy the window.
+std::vector<HWND> ChildrenOf(HWND hwnd)
+{
+    const Window* w = LookupWindow(hwnd);
+    if (!w)
+        return {};
+    return w->children_;
+}
+
 HWND DefaultPushButton(HWND hDlg)
 {
-    const Window* w = LookupWindow(hDlg);
-    if (!w)
-        return HWND{};
-    for (HWND child : std::vector<HWND>(w->children_)) {
+    for (HWND child : ChildrenOf(hDlg)) {
         if (QueryDialogCode(child) & DLGC_DEFPUSHBUTTON)
             return child;
     }
@@ -81,13 +100,11 @@
 
 void PressReturn(HWND hDlg, HWND focus, LRESULT focus_code)
 {
-    HWND button = IsPushButton(focus_code) ? focus : DefaultPushButton(hDlg);
-    WORD id = static_cast<WORD>(IDOK);
+    const HWND button = IsPushButton(focus_code) ? focus : DefaultPushButton(hDlg);
     if (IsNullHandle(button))
-        button = GetDlgItem(hDlg, IDOK);
+        PressButtonWithId(hDlg, IDOK);
     else
-        id = GetWindowWord(button, GWW_ID);
-    Command(hDlg, id, button);
+        PressButton(hDlg, button);
 }
 
 // Whether a control's text marks `ch` as its mnemonic: the character after a single '&'.
@@ -110,10 +127,7 @@
 // are passed over: their text is the user's.
 HWND MnemonicControl(HWND hDlg, char ch)
 {
-    const Window* w = LookupWindow(hDlg);
-    if (!w)
-        return HWND{};
-    const std::vector<HWND> children = w->children_;
+    const std::vector<HWND> children = ChildrenOf(hDlg);
     std::size_t start = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (IsSelfOrDescendant(children[i], GetFocus()))
@@ -137,23 +151,15 @@
     if (IsNullHandle(control))
         return false;
     const LRESULT code = QueryDialogCode(control);
-    if (code & DLGC_STATIC) {
-        FocusControl(GetNextDlgTabItem(hDlg, control, FALSE));
-    } else if (IsPushButton(code)) {
-        FocusControl(control);
-        if (IsWindow(control))
-            Command(hDlg, GetWindowWord(control, GWW_ID), control);
-    } else {
-        FocusControl(control);
-    }
+    const bool label = (code & DLGC_STATIC) != 0;
+    FocusControl(label ? GetNextDlgTabItem(hDlg, control, FALSE) : control);
+    if (!label && IsPushButton(code) && IsWindow(control))
+        PressButton(hDlg, control);
     return true;
 }
 
-bool HandleKey(HWND hDlg, const MSG& m)
-{
-    const LRESULT code = DialogCode(m.hwnd, m);
-    if ((code & DLGC_WANTALLKEYS) || !IsWindow(hDlg))
-        return false;
+bool HandleKey(HWND hDlg, const MSG& m, LRESULT code)
+{
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (m.wParam) {
     case VK_TAB:
@@ -171,22 +177,27 @@
             GetNextDlgGroupItem(hDlg, GetFocus(), m.wParam == VK_LEFT || m.wParam == VK_UP));
         return true;
     case VK_RETURN: PressReturn(hDlg, m.hwnd, code); return true;
-    case VK_ESCAPE:
-        Command(hDlg, static_cast<WORD>(IDCANCEL), GetDlgItem(hDlg, IDCANCEL));
-        return true;
+    case VK_ESCAPE: PressButtonWithId(hDlg, IDCANCEL); return true;
     default: return false;
     }
 }
 
-bool HandleChar(HWND hDlg, const MSG& m)
-{
-    const LRESULT code = DialogCode(m.hwnd, m);
-    if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) || !IsWindow(hDlg))
-        return false;
-    if (m.wParam == '\t' && (code & DLGC_WANTTAB))
+bool HandleChar(HWND hDlg, const MSG& m, LRESULT code)
+{
+    if ((code & DLGC_WANTCHARS) || (m.wParam == '\t' && (code & DLGC_WANTTAB)))
         return false;
     UseMnemonic(hDlg, static_cast<char>(m.wParam));
     return true;
+}
+
+// Acts on a WM_KEYDOWN or WM_CHAR; false when it is still to be dispatched. The window that
+// receives it is asked first, and may claim every key or destroy the dialog while answering.
+bool HandleInput(HWND hDlg, const MSG& m)
+{
+    const LRESULT code = DialogCode(m.hwnd, m);
+    if ((code & DLGC_WANTALLKEYS) || !IsWindow(hDlg))
+        return false;
+    return m.message == WM_CHAR ? HandleChar(hDlg, m, code) : HandleKey(hDlg, m, code);
 }
 
 } // namespace
@@ -201,8 +212,8 @@
     const MSG m = *msg;
     bool handled = false;
     switch (m.message) {
-    case WM_KEYDOWN: handled = HandleKey(hDlg, m); break;
-    case WM_CHAR: handled = HandleChar(hDlg, m); break;
+    case WM_KEYDOWN:
+    case WM_CHAR: handled = HandleInput(hDlg, m); break;
     case WM_SYSCHAR: handled = UseMnemonic(hDlg, static_cast<char>(m.wParam)); break;
     default: break;
     }
